When Capture(false) times out on a running camera, calling it again returns StateError although the receiver may still be recording, so the application cannot ask again. Let the stop be repeated while the receiver has not ended the recording. Otherwise, a stop with no recording requested should still give StateError.

Capture compares the requested value with st->capture.recording and returns StateError when they are equal. If they differ, it stores the new value at once, before the receiver has answered anything. For a stop on a running camera, the flag is therefore already false if the wait for the answer ends in TimeoutError. The next Capture(false) compares false with false and is refused, even though the receiver may still be writing to the file.

What really happened is in the shared block. captureFlag holds 3 (CaptureStop) while the stop request is unanswered, 2 (CaptureRecording) while the receiver records, and 0 (CaptureIdle) once it has stopped. I let a repeated stop through when the block shows 3 or 2. The alternative is to set capture.recording back to true after a time-out, but then a fresh Capture(true) would be refused, and the flag would no longer hold what the application last asked for. I prefer to leave its meaning alone.

Take a running camera with capture.recording false after a timed-out stop, and captureFlag still 3. Today Capture(false) returns StateError. With the change it passes the check and goes on to the normal stop request, so it can return OK or time out again. If the receiver has answered late and captureFlag is 0, Capture(false) still returns StateError, because there is nothing left to stop. On a camera that is only opened, the block is not consulted and the result is StateError as before. Capture(true) keeps its present check.

The look at the block goes through BlockRead, so a Stop on another thread cannot unmap the view during it, and a missing view counts as nothing to stop. One side effect is that a second thread calling Capture(false) while the first still waits now joins the request instead of getting StateError. A test should let a stop time out, repeat it with captureFlag at 3 and at 2, and check that a flag of 0 still gives StateError.

@@ -85,6 +85,17 @@
     return h;
 }
 
+// Whether the receiver has yet to end a recording: the block still holds a stop request without
+// an answer, or says that recording goes on.
+bool StopUnanswered(TofState* st) {
+    // Counted as a read of the block, so that a stop on another thread cannot unmap it here.
+    const BlockRead read(st);
+    MapData* map = read.View();
+    if (map == nullptr) return false;
+    const std::uint8_t flag = MapLoad(map->captureFlag);
+    return flag == CaptureStop || flag == CaptureRecording;
+}
+
 }  // namespace
 
 Result Tof::CreateCaptureFile(CaptureInfo captureInfo) {
@@ -133,7 +144,11 @@
     const std::int32_t state = MapLoad(st->state);
     if (state == TofClosed || state == TofRestarting) return StateError;
     if (!st->capture.fileCreated) return StateError;
-    if (on == st->capture.recording) return StateError;
+    if (on == st->capture.recording) {
+        // A stop that timed out may be asked for again until the receiver has ended recording.
+        const bool stopAgain = !on && state == TofRunning && StopUnanswered(st);
+        if (!stopAgain) return StateError;
+    }
     st->capture.recording = on;
     if (state == TofOpened) return OK;
 
